A recording is useless if it cannot be replayed, and today one odd event can spoil the whole file. The recorder writes typed text whose line passes the 4096-character limit, events later than three days after the start, positions that are not numbers, key names with blanks at either end, and a frame time outside the permitted range. Apart from a key name that merely loses its blanks, the parser refuses the file over any of these. Long typed text should be kept in full, the other events left out, and a bad frame time reported when recording starts. Parser results and messages must stay unchanged.

The header comment promises that whatever the parser would refuse, the writer clamps or the recorder drops. `Record` keeps that promise for two things: it drops key names that fail `KeyNameOk`, and it drops fingers outside 0 to 9. Everything else goes straight from `FormatReplayEvent` to the file. The parser has more rules than that, and a replay is accepted or refused as a whole, so one bad line costs the entire recording.

The clearest case is typed text. A text event of 5000 letters "a" at time 0.5 becomes a line of 5011 characters: nine for `0.5 text `, two quotes and the text. `kMaxLine` is 4096, measured on the raw line, so the file is refused. A large paste into a text field could probably produce such an event, and that is exactly the kind of input somebody wants to replay.

Time is the second case. `kMaxReplayTime` is 259200 seconds, and an event recorded at 259200.0125 is written as it stands, although the parser rejects any time above that bound. A long soak run would therefore lose three good days of input because of the first event after them. A NaN position is similar: `std::clamp` hands NaN back, it is printed as `nan`, and the parser does not take that as a number.

Key names fail more quietly. `KeyNameOk` accepts a single space, because the space is printable. The line then ends in blanks, which the parser trims, and it complains that the key name is missing. A name such as " F1" is worse in a way, since it reads back as "F1", which is a different name from the one recorded.

I could add one more check to `Record` for each of these cases. That is how the gap arose, though: two lists of rules, one in the parser and one in the recorder, that have to be kept equal by hand. The next rule added to the parser would open the gap again. I prefer to let the recorder ask the parser whether it accepts a line.

That is not possible today, because the rules for one event sit inside the loop of `ParseReplay`, tied to its `fail` lambda and its line counter. So I move them into functions that work on one line and report only the problem text: `ReadEventTime` for the time, and `ReadEvent` for the rest, with `ReadPointer` for the pointer kinds. `ParseReplay` still adds the label and line number through `fail`, so its messages stay the same.

Time and event are two functions instead of one because of the order check between them. A line whose time is earlier than the previous event and whose kind is also unknown is reported today for its time. Reading the whole line in one call would report the unknown kind first. With the split, the comparison with `lastTime` stays where it is and the same problem is named.

`ReadsBack` then applies the length limit and both readers to a finished line, and `WriteLine` writes the line only if it passes. This covers the late time, a negative or infinite time and the NaN position without a separate test for each. The cost is one extra parse per event, which should be small beside the flush that already follows every line.

Two checks in `Record` have to stay. `FormatReplayEvent` silently omits a finger outside its range, so finger 12 would read back perfectly well as finger 0. Likewise " F1" would pass as "F1". For that reason the finger test remains, and `KeyNameOk` also refuses a name that differs from its trimmed form. The parser is unaffected by the stricter test, because the name it passes has already been trimmed.

Dropping is the wrong answer for long text, since the user's input would vanish. I split it into several text events with the same time instead. The parser permits equal times and keeps their order, and `EventsDue` hands out everything due in one frame together, so the pieces arrive in the same call. The frame state collects typed text into one string per frame, so the game should probably see the same text, but a test has to confirm that for the engine as a whole.

A piece holds at most 512 bytes. JSON needs at most six characters for a byte, for a control character, so a piece takes at most 3072 characters plus the short prefix and quotes, well below 4096. The cut moves back by up to three bytes when it would land on a UTF-8 continuation byte, so a valid character is never torn in two. The 5000 letters become nine pieces of 512 and one of 392, which is ten lines. Splitting starts only when the full line is longer than `kMaxLine`, so text that fits today is still written as one line.

The frame time belongs to the header, so dropping an event does not help there. `Open` already returns false with an error, and I use that for a `dt` outside 0.0001 to 1, through `FrameTimeOk`, which the parser's `dt` line uses as well. The check comes before the file is opened, because opening truncates and a refused recording should not empty an existing file. NaN fails both comparisons in `FrameTimeOk` and is refused too.

What the recorder does not check is that times rise from one call to the next. `ReplayRecorder` keeps no previous time, and the engine passes the start of the current frame, which should only grow. I state that expectation in the file comment instead of suggesting that reading a line back covers it.

Tests should record a 5000-letter text, parse the file and compare the joined text, then repeat that with multi-byte characters so that a cut would fall inside one. Others should record a good event next to one at 259200.0125, one with a NaN position and one with the key name " ", and expect only the good event to come back. An `Open` with a frame time of 0 should fail and leave an existing file's contents alone. The parser's error texts deserve a check too, above all the line that is both too early and of unknown kind.

@@ -4,7 +4,9 @@
  * with a cursor that only moves forward, so frames must be asked for in rising time.
  * ReplayRecorder writes the header in Open and then one FormatReplayEvent line per accepted event,
  * so Open comes before Record. Parser and writer share the limits below: what the parser would
- * refuse, the writer clamps or the recorder drops.
+ * refuse, the writer clamps or the recorder drops. To hold to that, the recorder reads every event
+ * line back with the parser's own functions before writing it, and splits typed text that is too
+ * long for one line. Rising times are left to the caller, who passes the start of each frame.
  */
 #include "engine/core/Replay.h"
 
@@ -25,6 +27,10 @@
 constexpr float kScreenW = 1080, kScreenH = 1920;
 // Measured on the raw line, before blanks or a trailing carriage return are trimmed.
 constexpr size_t kMaxLine = 4096;
+// Typed text whose line would pass kMaxLine is recorded in pieces of at most this many bytes. JSON
+// spends at most six characters on one byte (a control character), so a piece takes 3072 at most
+// and leaves ample room for the time and the word "text".
+constexpr size_t kMaxTextPiece = 512;
 constexpr size_t kMaxKeyName = 32;
 // The writer emits the finger as one character, '0' plus the id, so a limit above 9 would also
 // need a change in FormatReplayEvent.
@@ -93,14 +99,120 @@
 std::string Shortest(double v) { return FormatShortest(v); }
 std::string Shortest(float v) { return FormatShortest(v); }
 
-// Accepts printable ASCII including the space, so "Keypad +" passes. ParseReplay and
+// Accepts printable ASCII including the space, so "Keypad +" passes. ReadEvent and
 // ReplayRecorder::Record both use this test, which keeps control characters such as a newline out
 // of a recorded line.
 bool KeyNameOk(std::string_view k) {
   if (k.empty() || k.size() > kMaxKeyName) return false;
+  // Blanks at either end are lost when the line is read, so such a name would come back as another.
+  if (Trim(k) != k) return false;
   for (char c : k)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
   return true;
+}
+
+// NaN fails both comparisons and is refused with the rest.
+bool FrameTimeOk(double dt) { return dt >= kMinFrameTime && dt <= kMaxFrameTime; }
+
+// Lets the readers below report a problem and return in one statement. The text carries no label
+// or line number; ParseReplay puts those in front.
+bool Refuse(std::string& problem, std::string text) {
+  problem = std::move(text);
+  return false;
+}
+
+// Reads the first word of an event line as its time.
+bool ReadEventTime(std::string_view word, double& time, std::string& problem) {
+  if (!ParseDouble(word, time)) return Refuse(problem, "\"" + std::string(word) + "\" is neither seed, dt nor an event time in seconds");
+  if (time < 0) return Refuse(problem, "event time " + std::string(word) + " is negative");
+  if (time > kMaxReplayTime)
+    return Refuse(problem, "event time " + std::string(word) + " is more than three days (" + Shortest(kMaxReplayTime) + " s) after the start");
+  return true;
+}
+
+// Reads what follows "down", "move" or "up": X Y [finger] [touch].
+bool ReadPointer(std::string_view kind, std::string_view rest, InputEvent& ev, std::string& problem) {
+  std::string_view xs = NextWord(rest), ys = NextWord(rest);
+  double x = 0, y = 0;
+  if (xs.empty() || ys.empty()) return Refuse(problem, std::string(kind) + " needs X and Y");
+  if (!ParseDouble(xs, x) || !ParseDouble(ys, y)) return Refuse(problem, "position \"" + std::string(xs) + " " + std::string(ys) + "\" is not two numbers");
+  if (x < 0 || x > kScreenW || y < 0 || y > kScreenH) return Refuse(problem, "position " + std::string(xs) + " " + std::string(ys) + " is outside the 1080x1920 screen");
+  ev.x = static_cast<float>(x);
+  ev.y = static_cast<float>(y);
+  // The finger is optional, so the word is peeked at first: "down 5 5 touch" has no finger,
+  // "down 5 5 2 touch" has finger 2. Without one, the event keeps its default fingerId.
+  if (!rest.empty() && PeekWord(rest) != "touch") {
+    std::string_view fs = NextWord(rest);
+    uint32_t finger = 0;
+    if (!ParseU32(fs, finger) || finger > static_cast<uint32_t>(kMaxFinger)) return Refuse(problem, "finger \"" + std::string(fs) + "\" is not a number from 0 to 9");
+    ev.fingerId = static_cast<int>(finger);
+  }
+  if (NextWordIs(rest, "touch")) ev.touch = true;  // from a touch screen, not the mouse
+  if (!rest.empty()) return Refuse(problem, "unexpected text after the " + std::string(kind) + " event");
+  return true;
+}
+
+// Reads the part of an event line after the time. `ev` is expected in its default state.
+bool ReadEvent(std::string_view rest, InputEvent& ev, std::string& problem) {
+  std::string_view kind = NextWord(rest);
+  if (kind == "down" || kind == "move" || kind == "up") {
+    ev.type = kind == "down" ? InputEvent::Type::Down : kind == "move" ? InputEvent::Type::Move : InputEvent::Type::Up;
+    return ReadPointer(kind, rest, ev, problem);
+  }
+  if (kind == "key") {
+    ev.type = InputEvent::Type::Key;
+    if (rest.empty()) return Refuse(problem, "key needs a key name (as SDL spells it: F1, Space, Keypad +)");
+    // The whole remainder is the name, not just one word, because key names may contain spaces.
+    if (!KeyNameOk(rest)) return Refuse(problem, "key name is not 1 to 32 printable characters");
+    ev.key = std::string(rest);
+    return true;
+  }
+  if (kind == "text") {
+    // Typed text is written as a JSON string, so spaces and any UTF-8 survive the round trip.
+    ev.type = InputEvent::Type::Text;
+    Json j;
+    std::string jerr;
+    if (rest.empty() || rest.front() != '"' || !ParseJson(rest, j, jerr) || !j.is_string())
+      return Refuse(problem, "text needs a JSON string (text \"abc\")");
+    // Typed text travels in the same `key` field that holds the name for key events; the event
+    // type tells them apart.
+    ev.key = j.get<std::string>();
+    return true;
+  }
+  if (kind == "quit") {
+    ev.type = InputEvent::Type::Quit;
+    if (!rest.empty()) return Refuse(problem, "unexpected text after quit");
+    return true;
+  }
+  if (kind.empty()) return Refuse(problem, "an event time without an event");
+  return Refuse(problem, "unknown event \"" + std::string(kind) + "\" (down, move, up, key, text or quit)");
+}
+
+// Whether ParseReplay would take `line` as an event, apart from the order of the times.
+bool ReadsBack(std::string_view line) {
+  if (line.size() > kMaxLine) return false;
+  ReplayEvent ev;
+  std::string problem;
+  std::string_view rest = line;
+  std::string_view first = NextWord(rest);
+  return ReadEventTime(first, ev.time, problem) && ReadEvent(rest, ev.event, problem);
+}
+
+// How many bytes of `s` go into the next piece of a long text.
+size_t TextPieceLength(std::string_view s) {
+  if (s.size() <= kMaxTextPiece) return s.size();
+  size_t n = kMaxTextPiece;
+  // Steps back to the first byte of a UTF-8 character, which has at most three bytes after it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80; ++back) --n;
+  return n;
+}
+
+// Leaves out a line the parser would refuse, since one such line makes the whole file unreadable.
+void WriteLine(std::ofstream& out, const std::string& line) {
+  if (!ReadsBack(line)) return;
+  // Each line goes out at once, so a run that crashes still leaves the input that led there.
+  out << line << '\n';
+  out.flush();
 }
 
 }  // namespace
@@ -165,7 +277,7 @@
       } else {
         if (file.dt) return fail(lineNo, "a second dt line");
         double d = 0;
-        if (!ParseDouble(value, d) || d < kMinFrameTime || d > kMaxFrameTime)
+        if (!ParseDouble(value, d) || !FrameTimeOk(d))
           return fail(lineNo, "dt \"" + std::string(value) + "\" is not a frame time from 0.0001 to 1 second");
         file.dt = d;
       }
@@ -173,57 +285,12 @@
     }
 
     ReplayEvent ev;
-    if (!ParseDouble(first, ev.time)) return fail(lineNo, "\"" + std::string(first) + "\" is neither seed, dt nor an event time in seconds");
-    if (ev.time < 0) return fail(lineNo, "event time " + std::string(first) + " is negative");
-    if (ev.time > kMaxReplayTime)
-      return fail(lineNo, "event time " + std::string(first) + " is more than three days (" + Shortest(kMaxReplayTime) + " s) after the start");
+    std::string problem;
+    if (!ReadEventTime(first, ev.time, problem)) return fail(lineNo, problem);
     // Equal times are allowed and keep their file order. ReplayPlayer stops at the first event
     // that is not yet due, so an earlier time further down would be delivered late.
     if (ev.time < lastTime) return fail(lineNo, "event time " + std::string(first) + " is earlier than the event before it");
-    std::string_view kind = NextWord(rest);
-    if (kind == "down" || kind == "move" || kind == "up") {
-      ev.event.type = kind == "down" ? InputEvent::Type::Down : kind == "move" ? InputEvent::Type::Move : InputEvent::Type::Up;
-      std::string_view xs = NextWord(rest), ys = NextWord(rest);
-      double x = 0, y = 0;
-      if (xs.empty() || ys.empty()) return fail(lineNo, std::string(kind) + " needs X and Y");
-      if (!ParseDouble(xs, x) || !ParseDouble(ys, y)) return fail(lineNo, "position \"" + std::string(xs) + " " + std::string(ys) + "\" is not two numbers");
-      if (x < 0 || x > kScreenW || y < 0 || y > kScreenH) return fail(lineNo, "position " + std::string(xs) + " " + std::string(ys) + " is outside the 1080x1920 screen");
-      ev.event.x = static_cast<float>(x);
-      ev.event.y = static_cast<float>(y);
-      // The finger is optional, so the word is peeked at first: "down 5 5 touch" has no finger,
-      // "down 5 5 2 touch" has finger 2. Without one, the event keeps its default fingerId.
-      if (!rest.empty() && PeekWord(rest) != "touch") {
-        std::string_view fs = NextWord(rest);
-        uint32_t finger = 0;
-        if (!ParseU32(fs, finger) || finger > static_cast<uint32_t>(kMaxFinger)) return fail(lineNo, "finger \"" + std::string(fs) + "\" is not a number from 0 to 9");
-        ev.event.fingerId = static_cast<int>(finger);
-      }
-      if (NextWordIs(rest, "touch")) ev.event.touch = true;  // from a touch screen, not the mouse
-      if (!rest.empty()) return fail(lineNo, "unexpected text after the " + std::string(kind) + " event");
-    } else if (kind == "key") {
-      ev.event.type = InputEvent::Type::Key;
-      if (rest.empty()) return fail(lineNo, "key needs a key name (as SDL spells it: F1, Space, Keypad +)");
-      // The whole remainder is the name, not just one word, because key names may contain spaces.
-      if (!KeyNameOk(rest)) return fail(lineNo, "key name is not 1 to 32 printable characters");
-      ev.event.key = std::string(rest);
-    } else if (kind == "text") {
-      // Typed text is written as a JSON string, so spaces and any UTF-8 survive the round trip.
-      ev.event.type = InputEvent::Type::Text;
-      Json j;
-      std::string jerr;
-      if (rest.empty() || rest.front() != '"' || !ParseJson(rest, j, jerr) || !j.is_string())
-        return fail(lineNo, "text needs a JSON string (text \"abc\")");
-      // Typed text travels in the same `key` field that holds the name for key events; the event
-      // type tells them apart.
-      ev.event.key = j.get<std::string>();
-    } else if (kind == "quit") {
-      ev.event.type = InputEvent::Type::Quit;
-      if (!rest.empty()) return fail(lineNo, "unexpected text after quit");
-    } else if (kind.empty()) {
-      return fail(lineNo, "an event time without an event");
-    } else {
-      return fail(lineNo, "unknown event \"" + std::string(kind) + "\" (down, move, up, key, text or quit)");
-    }
+    if (!ReadEvent(rest, ev.event, problem)) return fail(lineNo, problem);
     lastTime = ev.time;
     file.events.push_back(std::move(ev));
   }
@@ -233,7 +300,8 @@
 }
 
 // Writes one event in the form ParseReplay reads, without the line end. The number helpers give
-// the shortest text for the value's own type, which is why positions stay float here.
+// the shortest text for the value's own type, which is why positions stay float here. The result is
+// always one line, even for typed text that passes kMaxLine; ReplayRecorder::Record splits that.
 std::string FormatReplayEvent(const ReplayEvent& e) {
   std::string s = Shortest(e.time);
   const InputEvent& ev = e.event;
@@ -281,6 +349,11 @@
 }
 
 bool ReplayRecorder::Open(const std::filesystem::path& path, uint32_t seed, double dt, std::string& error) {
+  // Tested before the file is opened, so a refused recording leaves an existing file as it was.
+  if (!FrameTimeOk(dt)) {
+    error = "cannot record a replay with frame time " + Shortest(dt) + ": it is not from 0.0001 to 1 second";
+    return false;
+  }
   // Binary mode keeps line ends as a plain "\n" on every platform; an existing file is emptied.
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
@@ -295,14 +368,26 @@
 void ReplayRecorder::Record(double frameStart, const InputEvent& e) {
   // With no file open this does nothing, so callers need not check whether a recording is running.
   if (!out_.is_open()) return;
-  // Only what the file can say: fingers above 9 and unprintable key names are left out.
+  // Only what the file can say. These two tests come first because such an event could still give a
+  // readable line, but one with another finger or another key name in it.
   if (e.type == InputEvent::Type::Key && !KeyNameOk(e.key)) return;
   // Applies to every event type, not just pointer events.
   if (e.fingerId < 0 || e.fingerId > kMaxFinger) return;
   ReplayEvent r{frameStart, e};
-  // Each line goes out at once, so a run that crashes still leaves the input that led there.
-  out_ << FormatReplayEvent(r) << '\n';
-  out_.flush();
+  std::string line = FormatReplayEvent(r);
+  if (e.type != InputEvent::Type::Text || line.size() <= kMaxLine) {
+    WriteLine(out_, line);
+    return;
+  }
+  // Too long for one line: several text events with the same time, which the player hands out
+  // together and in this order. `left` views the caller's string, so `r` is free to change.
+  std::string_view left = e.key;
+  while (!left.empty()) {
+    size_t n = TextPieceLength(left);
+    r.event.key = std::string(left.substr(0, n));
+    left.remove_prefix(n);
+    WriteLine(out_, FormatReplayEvent(r));
+  }
 }
 
 void ReplayRecorder::Close() {
